The Windows build's PNG encoder promises to take samples with three or four channels and to produce the same pixels as the Linux build. Our tests hold it to that for opaque RGB pictures alone, so a fault in how it writes alpha would go unseen. Please cover pictures with alpha too: fully transparent, nearly transparent, half and opaque pixels should come back exactly as given, including the colour under a zero alpha, and should match what the Linux writer produces. While there, have the large images of the icon file checked for their height as well as their width.

The encoder test builds its samples by pushing three bytes for each pixel of `frame.pixels`: the value shifted by 16, the value shifted by 8 and the value itself, each cast to `std::uint8_t`. It then compares what the two builds' encoders wrote. The fourth channel never enters this, although `encode_png` is declared to take 3 channels (RGB) or 4 (RGBA) and to give the same pixels in both builds.

So half of that promise is untested. A mistake that shows only with four channels, such as a wrong row stride, swapped channels or colours multiplied by their alpha, would pass the present test, because its input has no alpha to get wrong. The two builds use different libraries for this work, libpng and stb_image_write, so agreement for RGB says little about agreement for RGBA.

The present loop cannot simply be given other pixels. For a pixel of 0x80123456 it produces 0x12, 0x34 and 0x56, and the 0x80 in the top byte is lost in the casts. The same pixel has to become 0x12, 0x34, 0x56, 0x80 when the encoder is told that there are four channels. I therefore want the conversion to depend on the channel count, and to serve both tests so that the byte order is written down once.

For the existing RGB picture the result must stay what it is. The pixel 0x123456 still becomes 0x12, 0x34, 0x56, and the 21 pixels of the 7 by 3 frame still give 63 samples. `to_samples` with 3 channels pushes the same three bytes in the same order and skips the alpha, so the data handed to `encode_png` in that test does not change.

Reading the result back is the second obstacle. The RGB test uses `test::read_png`, which returns an `RgbFrame` of 0xRRGGBB values. That type has no place for alpha, so an encoder that wrote every alpha as 255 could not be caught through it. Changing that reader is out of the question here, since it belongs to the shared test support and other tests probably compare against its present form.

The code for a reader that keeps alpha already exists, inside the branch of the icon test that handles the PNG images. It uses libpng's simplified API and sets `image.format` to `PNG_FORMAT_BGRA` after the header is read, which on a little-endian machine yields 0xAARRGGBB numbers. I would rather move it to a function that both tests call than copy it, because the order of those calls and the choice of BGRA are easy to get wrong a second time. The explanation of both moves along with the code.

`read_png_with_alpha` takes a pointer and a size rather than a path. The icon test needs exactly that, because its PNG is a slice of the file from `offset` with `length` bytes. The encoder test also has its bytes in memory already. The Linux result is the only one that passes through a file, and `test::read_file` returns its bytes as a string.

The function returns an optional instead of asserting. A fatal gtest assertion can stand only in a function that returns void, so the tests keep the assertions and the helper reports failure as `std::nullopt`. Both libpng calls signal failure with zero, and both lead to that result. The icon test asserts that a picture was read before it looks at it, so an unreadable image still ends the test there.

There is one gain for the icon test. At present it sizes `pixels` from `size` and compares only `image.width`, so the height is taken on trust. The helper sizes its buffer from the picture's own width and height, and the test can then assert both against `size`. The comparison with `drawn.pixels` further on should work as before, since `pixels` still ends up holding the decoded values.

The helper needs a guard of its own. Each of its two users is compiled only under its own macro, and a function in an unnamed namespace that nobody calls can raise a warning, which a strict build may treat as an error. I compile it when either `LOCUS_ICON_GEN` or `LOCUS_HAVE_STB_ENCODER` is defined. With only the second one defined, this file calls libpng directly where it did not before. The file includes `png.h` without any condition, so the test target probably links libpng in that case too, but the build files are worth a check.

For the Linux side I use `write_png_samples`, which takes a channel count and a span of samples and reports errors in the same way as `write_png`. Both encoders then receive the very same `samples` vector, so a difference in the output cannot come from the way the input was prepared.

The picture is 5 by 3 and is chosen for the values where alpha goes wrong. It has alphas of 0x00, 0x01, 0x7f, 0x80, 0xfe and 0xff, over black, white, primaries and uneven colours. The colour 0x123456 appears with alphas 0x00, 0x80 and 0xff. An encoder that multiplied colours by alpha would turn 0x80123456 into roughly 0x80091a2b, and one that cleared invisible pixels would turn 0x00123456 into 0. Both would fail the comparison.

The new test compares the Windows result with the Linux one and also with the source pixels. If both encoders treated alpha in the same wrong way, the first comparison would pass and the second would not. The RGB test already guards itself like this. Width and height are compared as well, so that a picture with the same pixels in another shape is not accepted.

The remaining risk is that the reader itself alters values. Asking the simplified API for an 8-bit format with an alpha channel gives straight alpha, and the PNG files are in the 8-bit sRGB form that it assumes, so I expect the values to pass through unchanged. Apart from the tests nothing moves: no program code is involved, and the only new includes are `<cstddef>` and `<cstdint>`, for the size and integer types that the helpers name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +134,36 @@
     }
 }
 
+#if defined(LOCUS_ICON_GEN) || defined(LOCUS_HAVE_STB_ENCODER)
+// A picture with straight alpha: row-major 0xAARRGGBB pixels.
+struct AlphaPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture in the bytes of a PNG file, or nothing if they cannot be read. test::read_png gives
+// 0xRRGGBB values, so a picture whose alpha matters is read here.
+std::optional<AlphaPicture> read_png_with_alpha(void const* data, std::size_t size) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, data, size) == 0) {
+        return std::nullopt;
+    }
+    // Set after the header is read, which fills in the file's own format. The bytes B, G, R, A in
+    // memory make 0xAARRGGBB as a little-endian number.
+    image.format = PNG_FORMAT_BGRA;
+    AlphaPicture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(std::size_t{image.width} * image.height);
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return picture;
+}
+#endif
+
 #ifdef LOCUS_ICON_GEN
 // The .ico of the program's resources, as icon_gen writes it: every size in
 // its directory, each image the icon that draw_program_icon draws, pixel for
@@ -178,16 +210,11 @@
         auto const drawn = runtime::sdl2::draw_program_icon(size);
         std::vector<std::uint32_t> pixels;
         if (file.compare(offset, 4, "\x89PNG") == 0) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data() + offset, length));
-            // Set after the header is read, which fills in the file's own format. The bytes B, G,
-            // R, A in memory make 0xAARRGGBB as a little-endian number, the form of the drawn
-            // pixels.
-            image.format = PNG_FORMAT_BGRA;
-            ASSERT_EQ(image.width, static_cast<png_uint_32>(size));
-            pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-            ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+            auto const picture = read_png_with_alpha(file.data() + offset, length);
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_EQ(picture->width, size);
+            ASSERT_EQ(picture->height, size);
+            pixels = picture->pixels;
             EXPECT_GE(size, 128) << "only the large sizes are PNG";
         } else {
             EXPECT_LT(size, 128) << "the large sizes are PNG";
@@ -223,6 +250,22 @@
 #endif
 
 #ifdef LOCUS_HAVE_STB_ENCODER
+// The pixels as the samples that the encoders take, red first and with no padding between rows.
+// With 4 channels the alpha, a pixel's top byte, comes last: 0x80123456 becomes 0x12, 0x34, 0x56,
+// 0x80. With 3 the top byte is left out.
+std::vector<std::uint8_t> to_samples(std::vector<std::uint32_t> const& pixels, int channels) {
+    std::vector<std::uint8_t> samples;
+    for (auto const pixel : pixels) {
+        samples.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        samples.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        samples.push_back(static_cast<std::uint8_t>(pixel));
+        if (channels == 4) {
+            samples.push_back(static_cast<std::uint8_t>(pixel >> 24));
+        }
+    }
+    return samples;
+}
+
 // A few pixels of every kind: the palette's colours, the channels' extremes
 // and a width whose rows are not a multiple of four bytes.
 TEST(WindowsPngEncoder, writes_the_pixels_that_the_linux_build_writes) {
@@ -237,14 +280,8 @@
     auto const linux_path = folder / "libpng.png";
     ASSERT_TRUE(runtime::headless::write_png(linux_path.string(), frame, error)) << error;
 
-    // The encoder takes three bytes a pixel, red first: 0x123456 becomes 0x12, 0x34, 0x56. The 21
-    // pixels give 63 samples, with no padding between rows.
-    std::vector<std::uint8_t> samples;
-    for (auto const pixel : frame.pixels) {
-        samples.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        samples.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        samples.push_back(static_cast<std::uint8_t>(pixel));
-    }
+    // Three bytes a pixel: the 21 pixels give 63 samples.
+    auto const samples = to_samples(frame.pixels, 3);
     std::vector<std::byte> encoded;
     ASSERT_TRUE(
         runtime::headless::encode_png(encoded, frame.width, frame.height, 3, samples.data()));
@@ -267,6 +304,37 @@
     EXPECT_EQ(from_windows->pixels, frame.pixels);
 }
 
+// Alpha from none to full, with its neighbours and the middle. The colours must come back as they
+// were given, not multiplied by the alpha, and even under an alpha of 0.
+TEST(WindowsPngEncoder, writes_the_alpha_that_the_linux_build_writes) {
+    test::TemporaryFolder const folder;
+    AlphaPicture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.pixels = {0x00000000, 0x00ffffff, 0x01ff0000, 0x7f00ff00, 0x800000ff,
+                      0xfe808080, 0xff010203, 0xfffefdfc, 0x00123456, 0x80123456,
+                      0xff123456, 0x01000000, 0x7fabcdef, 0xfe0f0f0f, 0xffffffff};
+    auto const samples = to_samples(picture.pixels, 4);
+    std::string error;
+    auto const linux_path = folder / "libpng.png";
+    ASSERT_TRUE(runtime::headless::write_png_samples(linux_path.string(), picture.width,
+                                                     picture.height, 4, samples, error))
+        << error;
+    std::vector<std::byte> encoded;
+    ASSERT_TRUE(
+        runtime::headless::encode_png(encoded, picture.width, picture.height, 4, samples.data()));
+
+    auto const linux_file = test::read_file(linux_path);
+    auto const from_linux = read_png_with_alpha(linux_file.data(), linux_file.size());
+    auto const from_windows = read_png_with_alpha(encoded.data(), encoded.size());
+    ASSERT_TRUE(from_linux && from_windows);
+    EXPECT_EQ(from_windows->width, picture.width);
+    EXPECT_EQ(from_windows->height, picture.height);
+    EXPECT_EQ(from_windows->pixels, from_linux->pixels);
+    // With the source as well, for a mistake that both encoders share.
+    EXPECT_EQ(from_windows->pixels, picture.pixels);
+}
+
 #endif
 
 }  // namespace
